Switching between group and seam display restarts the browser even if the new choice could not be saved, so it comes back with the old display and no explanation. If the restart itself fails, the browser closes and nothing replaces it. In both cases the browser should stay open and show the system's error, so the user keeps a working window and learns why.

Two failures are silent today. `SetGroupDisplay` calls `WriteInt` on the profile, drops the result and goes straight on to `RestartProgram`. `RestartProgram` posts `IDCANCEL` to the dialog as its first step, long before it knows whether `CreateProcessW` works. When that call returns FALSE, the branch that closes the handles is skipped and nothing else happens. By then the cancel is already in the queue, so the dialog closes with no successor.

`WriteInt` returns a BOOL, and a profile write that cannot get the file's lock fails with `ERROR_TIMEOUT` and leaves the file as it was. Suppose the user picks groups while seams are stored and that happens. Under the present lines the program restarts, the new process probably reads the old value, and seams are shown again. With the check, a message box shows text beginning `1460(0x000005B4):` and the function returns without restarting. Likewise, if `CreateProcessW` fails with error 5, the browser vanishes today. With the new order the user sees text beginning `5(0x00000005):` and the window stays.

For the restart, the essential point is the order: launch first, and post the cancel only after success. I considered leaving the post at the top and just adding a message, but the user would still lose the browser. The successful case hardly changes, because the cancel is posted and not sent, so even now the dialog closes only after the function has returned and the new process exists. The error code has to be read directly after `CreateProcessW`, ahead of `ReleaseBuffer` and anything else that might overwrite it. `ReleaseBuffer` must still run on both paths, so I place it before the branch.

For the text I use `GetErrorText` and `GetLastErrorText` with `Z4MessageBox`, owned by the frame. `LastErrorMessageBox` would add a sentence of its own, but it needs a string id, and a new one would mean new resources and translations. The box appears right after the user's menu choice, so the system's reason is probably enough to understand it. I don't want a hard-coded English sentence in a program that lets the user change its language.

One consequence remains when the write succeeds but the launch fails: the new display is already in the profile. I leave it there, since it is what the user asked for and a later start can pick it up. Rolling it back from `SetGroupDisplay` would require `RestartProgram` to report its outcome, and it is declared `void`. A language change also stores its value before the browser starts again, so the same reasoning applies to it. A test should use a profile whose path cannot be written and check that no `IDCANCEL` is posted and no process starts. A successful restart should still post exactly one cancel. The launch failure is harder to provoke and probably needs a manual check.

@@ -470,15 +470,19 @@
   // The display already chosen: nothing to do.
   if (groups == WeldSettings().UseGroups() || !m_browser->Host().profile) return;
   // Stored before the restart, so the new value is in the profile by the time the new process
-  // starts.
-  m_browser->Host().profile->WriteInt(z4::profile::kSetup, z4::profile::kUseGroups, groups ? 1 : 0);
+  // starts. Without it a restart would only bring the old display back, so a failed write is
+  // reported and the browser stays as it is.
+  if (!m_browser->Host().profile->WriteInt(z4::profile::kSetup, z4::profile::kUseGroups, groups ? 1 : 0)) {
+    Z4MessageBox(m_hWnd, GetLastErrorText(), MB_OK | MB_ICONERROR);
+    return;
+  }
   RestartProgram();
 }
 
-// The cancel is only posted, so this dialog closes after the function has returned and the new
-// process has been launched.
+// The new process is launched first and the dialog is cancelled only when that worked, so a failed
+// start leaves the browser open. The cancel is posted and takes effect after the function has
+// returned.
 void COpenFileDlg::RestartProgram() {
-  ::PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
   // The program file, then every argument of this process, each quoted
   // when it holds blanks.
   int argc = 0;
@@ -499,10 +503,16 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it needs a writable buffer and not a
   // constant text.
-  if (::CreateProcessW(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                       nullptr, &si, &pi)) {
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-  }
+  const BOOL started = ::CreateProcessW(nullptr, line.GetBuffer(), nullptr, nullptr, FALSE,
+                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
   line.ReleaseBuffer();
-}
+  if (!started) {
+    Z4MessageBox(m_hWnd, GetErrorText(error), MB_OK | MB_ICONERROR);
+    return;
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  ::PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+}
